CoCreateInstance's guarantee that *ppv is null on failure is implemented twice, once for the normal path and once for an injected fault, so the two can drift apart. Make it a single rule that covers both paths, with no change in results.

The output pointer is currently cleared in two functions. Create sets *ppv to null after its E_POINTER check, and CoCreateInstance has its own guarded clear in the branch for an injected fault, because that branch skips Create. The comment there exists only to explain this split. To confirm that a failed call leaves *ppv null, a reader has to follow both branches, and a new early return in CoCreateInstance would need a third copy of the clear.

I clear *ppv once in CoCreateInstance, under if (ppv), before entry.Fault() is asked. The if/else then shrinks to calling Create when hr is zero. Moving the fault query into Create would also merge the paths, but it would mix the seam handling with the activation checks and would need entry passed in. Create keeps its null check, since that is where E_POINTER comes from. It now relies on its caller for the clearing, so I say so in a comment there. Create sits in an anonymous namespace, so no other file can call it and miss that step.

The order of checks matters. With ppv null and a fault armed, the caller gets the injected HRESULT and not E_POINTER, so the new clear must only skip a null ppv and not return early. The clear also stays after the journal notes, so the arguments are still formatted before anything is written through ppv. Class factories are documented to leave *ppv null on error, and they still receive it already null.

Take a ppv that points at a stale non-null pointer, with E_OUTOFMEMORY injected. The present code returns E_OUTOFMEMORY and nulls the pointer in the fault branch; the new code returns the same value, with the pointer nulled before the fault is asked for. With ppv null and no fault, both return E_POINTER. A test should pin down both cases, plus a stale pointer on a thread whose ThreadComInitCount() is 0, which must also come back null.

@@ -75,7 +75,7 @@
 HRESULT Create(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv)
         return E_POINTER;
-    *ppv = nullptr;
+    // CoCreateInstance has already cleared *ppv, so the error returns below need not touch it.
     // The count belongs to the calling thread; an apartment entered on another thread does not
     // help.
     if (seam::ThreadComInitCount() == 0)
@@ -105,14 +105,13 @@
         entry.Note("clsid=" + com::GuidText(rclsid) + " iid=" + com::GuidText(riid))
             .Note(pUnkOuter ? " outer=set" : " outer=null")
             .Note(ppv ? " ppv=set" : " ppv=null");
+    // Cleared before anything can fail, so an injected fault and an error from Create both leave
+    // the output null. A null ppv is left for Create to report.
+    if (ppv)
+        *ppv = nullptr;
     HRESULT hr = static_cast<HRESULT>(entry.Fault());
-    // An injected fault skips Create, so the output must be cleared here.
-    if (hr) {
-        if (ppv)
-            *ppv = nullptr;
-    } else {
+    if (!hr)
         hr = Create(rclsid, pUnkOuter, dwClsContext, riid, ppv);
-    }
     return entry.Return(hr);
 }
 
